The stream test for the JPEG marker list checks the saved size but not the bytes. A writer and reader that changed field order or byte order together would still pass, yet could not read older data. Pin the documented layout, including a length above 255.

`TVXMarkerList::SaveToStream` has a documented form: a reserved zero byte, an int32 count, then for each marker its code byte, an int32 payload length and the payload, all little-endian. For the three-marker list, the test looks at the result only through `s.Size()`, which must equal 5 + 3 * 5 + 8 + 0 + 13, or 41. A size says nothing about where each field sits. The stream is then rewound, probably to be loaded into `r`, but a round trip cannot catch a mistake that the writer and the reader share.

Suppose both sides switched the count to big-endian. The count bytes for three markers would become 00 00 00 03 instead of 03 00 00 00, the size would still be 41, and the present check would accept it. Comparing the whole content with a literal 41-byte string makes that case fail at the count. The same comparison catches a length written before its code, or a reserved byte that is no longer zero. It also covers the empty payload, whose code 0xFE must be followed by four zero bytes.

Those payload lengths are 8, 0 and 13, so each fits in one byte. I therefore want a second list with a single 300-byte payload. 300 is 0x012C, so its length field must read 2C 01 00 00. Comparing the first 10 bytes is enough there, because they hold the whole header and the marker's code and length.

I prefer literal bytes to an expected string assembled by a small encoder in the test, since an encoder could repeat the very mistake it should expose. The literals contain NULs, so each needs an explicit length. A small helper, `Bytes`, turns a `TMemoryStream` into a string through `Memory()` and `Size()`. It does not move the position, so the later rewind and whatever follows it work as before. The size check stays, because it gives a simpler message when only the total is wrong.

@@ -11,6 +11,11 @@
 
 std::string Payload(const TVXMarkerList& l, int32_t i) {
   return std::string(l.GetMarkerData(i), l.MarkerSize(i));
+}
+
+// Everything the stream holds, whatever its position.
+std::string Bytes(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
 // The size is narrowed to 16 bits, as AddMarker takes it.
@@ -101,6 +106,19 @@
   l.SaveToStream(s);
   // 5 header bytes, then 5 bytes per marker, then the payloads (8, 0 and 13).
   EXPECT_EQ(s.Size(), 5 + 3 * 5 + 8 + 0 + 13);
+  // Byte for byte: the reserved 0 and the count, then code, length and payload of each marker.
+  const std::string layout(
+      "\0\x03\0\0\0"
+      "\xE1\x08\0\0\0" "Exif\0\0MM"
+      "\xFE\0\0\0\0"
+      "\xED\x0D\0\0\0" "Photoshop 3.0", 41);
+  EXPECT_EQ(Bytes(s), layout);
+  // A 300-byte payload needs two bytes of the length field, the low one (0x2C) first.
+  TVXMarkerList wide;
+  Add(wide, 0xE3, std::string(300, 'w'));
+  TMemoryStream w;
+  wide.SaveToStream(w);
+  EXPECT_EQ(Bytes(w).substr(0, 10), std::string("\0\x01\0\0\0\xE3\x2C\x01\0\0", 10));
   s.SetPosition(0);
   TVXMarkerList r;
   Add(r, 0xE0, "old");
